Rework the opening handshake so that it requests exactly what the address names and reads the server's reply as sent. Today a long path gives a request line that is cut before its end. An unreadable port such as "ws://h:port/feed" silently becomes the default port with the path lost, and a query directly after the host or port is misread or dropped. A long reply header line can be mistaken for the end of the headers. Wanted: whole requests, correct queries, long header lines read whole, and addresses with an invalid port refused with the reason printed. A request that cannot be sent should fail the connection.

The opening handshake depends on fixed 256-byte buffers and on a chain of sscanf patterns, and both give wrong results without saying so. WriteLine formats each request line into a 256-byte buffer and clamps the length to 255 bytes. ReadLine fills a buffer of the same size. FromUrl tries eight patterns in turn and takes the first one whose conversion count matches, even when that pattern leaves part of the address unread.

The request line is the clearest case. An address below kUrlLimit may have 255 characters, so "ws://h/" can be followed by a path of 248. The formatted line is then 5 + 248 + 11 = 264 bytes, and WriteLine sends the first 255. The server receives the path followed by a space and the letter H, and the Host line begins directly after that, with no line end between them. A path of 239 characters still fits and one of 240 does not. A very long host name loses the end of its Host line in the same way.

WriteLine also ignores what Write returns. The contract of BaseSocket is a byte count, 0 when the peer has closed the stream, or a negative value, so a short or failed write is possible. At present the handshake goes on to wait for a reply to a request that may never have left completely. It probably fails in the end, but later than necessary and with a message that does not name the cause.

On the address side, "ws://h:port/feed" fails the three patterns that need a port or a path directly after the host, and then matches the one that reads a host alone. The connection goes to port 80 with an empty path. "ws://h:80a/feed" gets port 80 from the host and port pattern, and its path is lost as well. A mistyped setting therefore connects to the wrong place instead of being refused.

Queries without a slash have a similar problem. "ws://h:8080?token=1" matches host and port, and the query disappears. "ws://h?token=1" takes "h?token=1" as the host name. Adding more patterns would not cure this, because a count of conversions says nothing about the text left over. I prefer to split the address at its separators and to check each part completely.

So ParseAddress finds the scheme, takes the text up to the first '/' or '?' as host and port, and treats the rest as the path with its query. For "ws://h?token=1" it gives host "h", port 80 and path "?token=1", and the request line becomes "GET /?token=1 HTTP/1.1". The path is still stored without its leading slash, which is what the request expects when it puts the slash back. "ws://h/feed" gives the host, port and path that it gives now.

A port must consist of decimal digits and lie between 1 and 65535. I check the characters before calling strtol, so signs and trailing letters are refused, and an overlong number saturates and fails the range check. A colon with nothing after it means the default port of the scheme, which is also what the present patterns give for it, except that they lose the path. A bracketed IPv6 literal now fails on its port, where today the host is cut off at the literal's first colon. Supporting such literals would depend on what Connect accepts, so I leave that out.

Blanks need some care, because an address read from a settings file may carry a line end. Today the path stops at the first white space, and "%d" stops at a line end after the port. I keep both results useful: the path ends at the first white space, and Trimmed cleans the host and port text before it is split. "ws://h:80\n" therefore still means port 80. A blank inside the host stays there and is left for the name lookup to reject.

For sending, I build the request as one std::string and let WriteRequest loop until all of it has gone. The fields, their order and the rule that leaves port 80 out of the Host line stay the same. Simply enlarging the buffer in WriteLine would move the cut and would still ignore the result of Write. The loop also checks the deadline, so a peer that accepts a few bytes at a time cannot extend the handshake past the limit set in FromUrl. A result of 0 or below prints an error and fails the connection.

The reply has a quieter defect. ReadLine returns a longer header line in pieces of 255 bytes, and the caller treats each piece as a line. If a header has exactly 255 bytes before its CR LF, the next piece is the bare CR LF, which the loop takes for the blank line that ends the headers. If Sec-WebSocket-Accept had already arrived, the connection opens with the remaining headers still in the stream, to be read as frames. If it had not, the handshake fails for a wrong accept value.

A header with 254 bytes before its line end fails differently. The first piece then ends with the CR, the next one starts with the LF and the following header is joined to it. If that header is Sec-WebSocket-Accept, the name comparison sees a leading LF and misses it. Reading up to the LF into a std::string removes both cases, and each header counts once towards kMaxHeaderLines instead of once per piece.

An unbounded string would be careless, so ReadLine takes a limit, and a line that does not end in LF has reached it. The status line keeps its 255-byte limit and its refusal when that size is reached. Header lines may have 32 KiB. The present loop takes at most 65 pieces of 255 bytes, 16575 bytes in all, so a header it can read today is well below the new limit. The bytes are still read one at a time, which leaves the first frame after the headers in the stream.

Callers keep the same entry points. The STOMP client passes its address to FromUrl and already has to deal with a null result, which now also covers a bad port and a request that could not be sent. The parse error keeps its text and gains the reason in brackets, because "could not parse" alone does not help someone looking for a typing error in a port. The host and path members receive the parsed strings directly, so the 256-byte arrays in FromUrl are no longer needed.

Tests with a substitute socket should pin down several things: the complete request for a 248-character path, a Write that accepts a few bytes per call, and a Write that fails. Address cases should include a query with and without a port, an empty port, "port", "80a", 0, 65535 and 65536. For the reply, header lines with 254 and 255 bytes before the CR LF, placed just before Sec-WebSocket-Accept, cover both failures. A frame sent directly after the headers should still arrive intact.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdarg>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
@@ -24,6 +24,10 @@
 constexpr size_t kReadStep = 16384;
 // Upgrade reply header lines beyond the status line.
 constexpr int kMaxHeaderLines = 64;
+// The most bytes read for the status line and for one header line, their
+// line ends included. A status line that reaches its limit is refused.
+constexpr size_t kStatusLineLimit = 255;
+constexpr size_t kHeaderLineLimit = size_t(32) << 10;
 constexpr size_t kUrlLimit = 256;
 constexpr size_t kOriginLimit = 200;
 // A receive buffer grown past this for one large message is given back.
@@ -160,6 +164,48 @@
     std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     return text;
+}
+
+// The parts of a WebSocket address; the path has no leading '/' and keeps
+// its query.
+struct Address {
+    bool tls = false;
+    std::string host;
+    int port = 0;
+    std::string path;
+};
+
+// Takes a url apart. Answers what is wrong with it, null when nothing is.
+const char* ParseAddress(const std::string& url, Address& address)
+{
+    const std::string plain = "ws://";
+    const std::string secure = "wss://";
+    address.tls = url.compare(0, secure.size(), secure) == 0;
+    if (!address.tls && url.compare(0, plain.size(), plain) != 0)
+        return "neither ws:// nor wss://";
+    const size_t start = address.tls ? secure.size() : plain.size();
+    // Host and port end where the path begins, or a query without one.
+    const size_t end = std::min(url.find_first_of("/?", start), url.size());
+    const std::string authority = Trimmed(url.data() + start, end - start);
+    const size_t colon = authority.find(':');
+    address.host = authority.substr(0, colon);
+    if (address.host.empty())
+        return "no host";
+    // No port, or none after the colon: the scheme's own.
+    address.port = address.tls ? 443 : 80;
+    if (colon != std::string::npos && colon + 1 < authority.size()) {
+        const std::string digits = authority.substr(colon + 1);
+        const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+        const long port = numeric ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        if (port < 1 || port > 65535)
+            return "the port is not a number from 1 to 65535";
+        address.port = static_cast<int>(port);
+    }
+    const size_t pathAt = end < url.size() && url[end] == '/' ? end + 1 : end;
+    // White space ends the path.
+    const size_t pathEnd = std::min(url.find_first_of(" \t\r\n\v\f", pathAt), url.size());
+    address.path = url.substr(pathAt, pathEnd - pathAt);
+    return nullptr;
 }
 
 class _RealWebSocket : public WebSocket {
@@ -323,69 +369,69 @@
     }
 
 private:
-    bool WriteLine(const char* format, ...) __attribute__((format(printf, 2, 3)))
-    {
-        char line[256];
-        va_list args;
-        va_start(args, format);
-        int n = std::vsnprintf(line, sizeof line, format, args);
-        va_end(args);
-        if (n < 0)
-            return false;
-        size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
-        socket_->Write(line, static_cast<int>(length));
+    // Sends the whole upgrade request, in as many writes as it takes. False
+    // when a write fails or the handshake's deadline has passed.
+    bool WriteRequest(const std::string& request)
+    {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            int written = -1;
+            if (!socket_->DeadlinePassed())
+                written = socket_->Write(request.data() + sent, static_cast<int>(request.size() - sent));
+            if (written <= 0) {
+                std::printf("ERROR: Could not send the upgrade request to: %s\n", url.c_str());
+                return false;
+            }
+            sent += static_cast<size_t>(written);
+        }
         return true;
     }
 
-    // One line of at most 255 bytes, read a byte at a time so that nothing
-    // after the handshake is taken from the stream. False when the stream
-    // ends or a read times out.
-    bool ReadLine(char (&line)[256], int& count)
-    {
-        count = 0;
-        while (count < 2 || (count < 255 && line[count - 2] != '\r' && line[count - 1] != '\n')) {
+    // One line with its '\n', read a byte at a time so that nothing after
+    // the handshake is taken from the stream. A line without '\n' has
+    // reached the limit. False when the stream ends or a read times out.
+    bool ReadLine(std::string& line, size_t limit)
+    {
+        line.clear();
+        while (line.size() < limit && (line.empty() || line.back() != '\n')) {
             // The whole handshake has one deadline, however the bytes come.
             if (socket_->DeadlinePassed()) {
                 std::printf("ERROR: No complete handshake in time from: %s\n", url.c_str());
                 return false;
             }
-            if (socket_->Read(line + count, 1) <= 0)
-                return false;
-            ++count;
-        }
-        line[count] = 0;
+            char byte = 0;
+            if (socket_->Read(&byte, 1) <= 0)
+                return false;
+            line.push_back(byte);
+        }
         return true;
     }
 
     bool Handshake()
     {
-        WriteLine("GET /%s HTTP/1.1\r\n", path.c_str());
-        if (port == 80)
-            WriteLine("Host: %s\r\n", host.c_str());
-        else
-            WriteLine("Host: %s:%d\r\n", host.c_str(), port);
-        WriteLine("Upgrade: websocket\r\n");
-        WriteLine("Connection: Upgrade\r\n");
+        std::string request = "GET /" + path + " HTTP/1.1\r\nHost: " + host;
+        if (port != 80)
+            request += ":" + std::to_string(port);
+        request += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
         if (!origin.empty())
-            WriteLine("Origin: %s\r\n", origin.c_str());
+            request += "Origin: " + origin + "\r\n";
         uint8_t nonce[16];
         RandomBytes(nonce, sizeof nonce);
         std::string key = Base64Encode(nonce, sizeof nonce);
-        WriteLine("Sec-WebSocket-Key: %s\r\n", key.c_str());
-        WriteLine("Sec-WebSocket-Version: 13\r\n");
-        WriteLine("\r\n");
-
-        char line[256];
-        int count = 0;
-        if (!ReadLine(line, count))
-            return false;
-        if (count == 255) {
+        request += "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        if (!WriteRequest(request))
+            return false;
+
+        std::string line;
+        if (!ReadLine(line, kStatusLineLimit))
+            return false;
+        if (line.size() == kStatusLineLimit) {
             std::printf("ERROR: Got invalid status line connecting to: %s\n", url.c_str());
             return false;
         }
         int status = 0;
-        if (std::sscanf(line, "HTTP/1.1 %d", &status) != 1 || status != 101) {
-            std::printf("ERROR: Got bad status connecting to %s: %s", url.c_str(), line);
+        if (std::sscanf(line.c_str(), "HTTP/1.1 %d", &status) != 1 || status != 101) {
+            std::printf("ERROR: Got bad status connecting to %s: %s", url.c_str(), line.c_str());
             return false;
         }
         static const char kAcceptName[] = "Sec-WebSocket-Accept:";
@@ -397,16 +443,20 @@
                 std::printf("ERROR: Too many header lines connecting to: %s\n", url.c_str());
                 return false;
             }
-            if (!ReadLine(line, count))
-                return false;
-            if (line[0] == '\r' && line[1] == '\n')
+            if (!ReadLine(line, kHeaderLineLimit))
+                return false;
+            if (line.back() != '\n') {
+                std::printf("ERROR: Too long a header line connecting to: %s\n", url.c_str());
+                return false;
+            }
+            if (line == "\r\n")
                 break;
-            if (static_cast<size_t>(count) > nameLength && strncasecmp(line, kAcceptName, nameLength) == 0) {
+            if (line.size() > nameLength && strncasecmp(line.c_str(), kAcceptName, nameLength) == 0) {
                 // A second answer is as wrong as a wrong one.
                 if (acceptSeen)
                     accept.clear();
                 else
-                    accept = Trimmed(line + nameLength, static_cast<size_t>(count) - nameLength);
+                    accept = Trimmed(line.data() + nameLength, line.size() - nameLength);
                 acceptSeen = true;
             }
         }
@@ -713,44 +763,22 @@
         std::printf("ERROR: origin size limit exceeded: %s\n", origin.c_str());
         return nullptr;
     }
-    char host[256] = {0};
-    char path[256] = {0};
-    int port = 0;
-    bool tls = false;
-    const char* u = url.c_str();
-    if (std::sscanf(u, "ws://%255[^:/]:%d/%255s", host, &port, path) == 3) {
-    } else if (std::sscanf(u, "ws://%255[^:/]/%255s", host, path) == 2) {
-        port = 80;
-    } else if (std::sscanf(u, "ws://%255[^:/]:%d", host, &port) == 2) {
-        path[0] = 0;
-    } else if (std::sscanf(u, "ws://%255[^:/]", host) == 1) {
-        port = 80;
-        path[0] = 0;
-    } else if (std::sscanf(u, "wss://%255[^:/]:%d/%255s", host, &port, path) == 3) {
-        tls = true;
-    } else if (std::sscanf(u, "wss://%255[^:/]/%255s", host, path) == 2) {
-        port = 443;
-        tls = true;
-    } else if (std::sscanf(u, "wss://%255[^:/]:%d", host, &port) == 2) {
-        path[0] = 0;
-        tls = true;
-    } else if (std::sscanf(u, "wss://%255[^:/]", host) == 1) {
-        port = 443;
-        path[0] = 0;
-        tls = true;
-    } else {
-        std::printf("ERROR: Could not parse WebSocket url: %s\n", u);
+    Address address;
+    if (const char* fault = ParseAddress(url, address)) {
+        std::printf("ERROR: Could not parse WebSocket url: %s (%s)\n", url.c_str(), fault);
         return nullptr;
     }
-    std::printf("WsClient: connecting: host=%s port=%d path=/%s\n", host, port, path);
-    std::unique_ptr<BaseSocket> socket = factory ? factory(tls) : BaseSocket::Create(tls);
+    std::printf("WsClient: connecting: host=%s port=%d path=/%s\n", address.host.c_str(), address.port,
+                address.path.c_str());
+    std::unique_ptr<BaseSocket> socket = factory ? factory(address.tls) : BaseSocket::Create(address.tls);
     if (!socket)
         return nullptr;
     socket->SetTimeoutMs(timeoutMs);
     // One deadline for connecting, the TLS handshake and the upgrade reply.
     if (timeoutMs > 0)
         socket->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-    auto ws = std::make_unique<_RealWebSocket>(host, path, port, url, origin, masking, std::move(socket));
+    auto ws = std::make_unique<_RealWebSocket>(address.host, address.path, address.port, url, origin, masking,
+                                               std::move(socket));
     if (!ws->Connect())
         return nullptr;
     return ws;
